Make the build check the list of granted operations. The list is typed by hand with a fixed length, and a slip in it still compiles: a blank slot left by a removed name, a name that is not in the lower-case "area.operation" form, a name entered twice, or a name placed away from the rest of its area. Such a slip shows up only when something later looks at the list. Any of these four mistakes should stop the compile with a message that says which rule is broken. The granted operations, their order and the resulting permission list must stay the same.

kGranted is declared as a std::array of std::string_view with an explicit length of 104, and the names are typed in by hand under area comments such as "app (8)". The compiler checks only one direction of that length: a surplus initializer is an error, but a missing one is not. If somebody removes a name and forgets the number, the last element is value-initialized to an empty string_view.

That empty element then travels further. The loop in build_permission_list emplaces every element of kGranted as a key, so the permission list gains an entry whose name is the empty string. size() still returns 104 in that case, so a test that compares only the size with 104 does not notice. The existing tests also walk over the names and may well catch this, but only once they are built and run, whereas the list is a compile-time constant that the compiler can judge by itself.

The other slips are just as quiet. The header states that operations are named "area.operation" in lower case with underscores, and that granted_operations() returns them grouped by area. Neither statement is enforced next to the array. A repeated name is even absorbed, because emplace keeps the first entry, so the map ends up smaller than the array without any complaint.

I want static_asserts directly below the array, one per rule: the form of the name, no repeats, and each area in one unbroken run. Separate assertions let each message name the broken rule. Each check is a consteval function that returns the index of the first offending name, or the size of the list when there is none. The assertion compares that result with kGranted.size(). A bool would be enough to fail the build, but compilers commonly print both operands of a failed comparison, so an index probably leads the maintainer to the right slot as well.

Deducing the length with std::to_array is the obvious alternative, and it would remove the blank slot. It does nothing about form, repeats or grouping, though, and it drops the stated total, which is a useful second look whenever the list changes. Checking inside build_permission_list and returning an error is also possible, since that function already returns std::expected. That would turn a typing mistake into a failure at program start, which is later than necessary for data that is fixed at compile time.

The form check splits a name at its first dot and requires both parts to be words joined by single underscores. A part that is empty, or that starts or ends with an underscore, fails. So does a part that contains a capital letter or another dot, which means that exactly one dot is accepted overall. I allow digits as well as letters, because a digit does not conflict with the lower-case rule and a later operation name may reasonably contain one.

Take the case where "window.toggle_maximize" is deleted and 104 stays. Today this compiles, and the element at index 103 is empty. With the checks, first_malformed returns 103, which differs from 104, and the build stops with the message about the form. A second case is a forgotten comma just before "window.toggle_maximize". The two adjacent literals merge into one string with two dots at index 102, and index 103 becomes blank. Today that compiles too; with the checks, first_malformed returns 102, the slot where the mistake was made.

For repeats, each name is compared with the names before it, which comes to 5356 comparisons for 104 names. That is a small amount of constant evaluation, so sorting a copy is not worth the extra code. For grouping, a name passes if its area equals that of the previous name; otherwise its area must not have occurred earlier. A second "app.bundle_type" at the very end would therefore break two rules, and both messages would appear. The order of names inside an area stays free, and so does the order of the areas, because the header promises only grouping.

Some comments have to follow. The one above the loop in build_permission_list explains what happens to a repeated name, a case that can no longer occur, so it should say that every granted name has exactly one entry. The comments at the array and at granted_operations() should mention the rules, so that a maintainer who adds a name knows what is expected. The new code also needs <algorithm> for std::ranges::count and <cstddef> for std::size_t.

Nothing changes at run time: the array keeps its elements and order, and the loop that fills the map stays as it is. The existing assertion on 104 names therefore still holds, and an ordinary unit test cannot observe a static_assert anyway. The successful compile is itself the proof that the current list obeys the rules. A well-formed name that the framework does not know still passes, and comparing against the framework's table remains a matter for the tests.

@@ -1,7 +1,9 @@
 // The program's permission list: the granted operations and their one grant.
 #include "context/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ardel::desktop {
 namespace {
@@ -10,6 +12,9 @@
 // beyond the window's default set (close, destroy, minimize, set_title, start_dragging,
 // toggle_maximize). Nothing of the file-dialog or deep-link areas is granted: the page picks
 // files and takes links through the shell's own commands.
+// The static_asserts below the list check the form of the names, that none repeats and that each
+// area stands in one run. A length larger than the number of names leaves blank names at the end,
+// which fail the check of the form.
 constexpr std::array<std::string_view, 104> kGranted = {
     // app (8)
     "app.bundle_type", "app.identifier", "app.name", "app.register_listener",
@@ -55,6 +60,55 @@
     "window.toggle_maximize",
 };
 
+// True for lower-case words (letters and digits) joined by single underscores: "set_title".
+constexpr bool is_snake_case(std::string_view part) {
+    char previous = '_';
+    for (char c : part) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// True for "area.operation". Neither part may hold a dot, so there is exactly one.
+constexpr bool is_area_operation(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && is_snake_case(name.substr(0, dot)) &&
+           is_snake_case(name.substr(dot + 1));
+}
+
+constexpr std::string_view area_of(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Each check gives the index of the first name that breaks its rule, or the size of the list when
+// none does. An index, unlike a bool, can show up in the compiler's message.
+consteval std::size_t first_malformed(std::span<const std::string_view> names) {
+    std::size_t i = 0;
+    while (i < names.size() && is_area_operation(names[i])) ++i;
+    return i;
+}
+
+consteval std::size_t first_repeated(std::span<const std::string_view> names) {
+    std::size_t i = 0;
+    while (i < names.size() && std::ranges::count(names.first(i), names[i]) == 0) ++i;
+    return i;
+}
+
+consteval std::size_t first_out_of_group(std::span<const std::string_view> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string_view area = area_of(names[i]);
+        if (area == area_of(names[i - 1])) continue;
+        if (std::ranges::count(names.first(i), area, area_of) != 0) return i;
+    }
+    return names.size();
+}
+
+static_assert(first_malformed(kGranted) == kGranted.size(),
+              "a granted name is blank or not of the form area.operation in lower case");
+static_assert(first_repeated(kGranted) == kGranted.size(), "a granted name is listed twice");
+static_assert(first_out_of_group(kGranted) == kGranted.size(),
+              "a granted name stands apart from the other names of its area");
+
 // Has no wildcard, so the pattern matches only the label "main".
 constexpr std::string_view kMainWindow = "main";
 
@@ -87,7 +141,8 @@
     return g_pattern_spec_match(spec_.get(), owned.size(), owned.c_str(), nullptr);
 }
 
-// The span views the static array, so it stays valid for the whole program.
+// The span views the static array, so it stays valid for the whole program. The static_asserts
+// above hold the array to the grouping by area that the header promises.
 std::span<const std::string_view> granted_operations() { return kGranted; }
 
 // A parse failure of the "main" pattern is passed on as the list's error.
@@ -100,10 +155,10 @@
     grant.local = true;
     grant.windows.push_back(std::move(*main));
     PermissionList list;
-    // Each operation gets its own one-element vector holding a copy of the grant. emplace keeps
-    // the first entry for a name, so a repeated name would still leave one entry, and every entry
-    // is the same. denied, entry_scopes and area_scopes stay empty, and app_commands_under_list
-    // stays false.
+    // Each operation gets its own one-element vector holding a copy of the grant. No name repeats
+    // in kGranted (checked at compile time), so every granted name has exactly one entry, and
+    // every entry is the same. denied, entry_scopes and area_scopes stay empty, and
+    // app_commands_under_list stays false.
     for (std::string_view name : kGranted) list.allowed.emplace(std::string(name), std::vector{grant});
     return list;
 }
